The load measurement in `http_bench` lets each client wait for its answer before it asks again. When the service stalls, the clients stop asking too, so one long stall leaves only a handful of slow timings and p99 can look healthy. Add a part that sends requests at times fixed in advance and counts the delay of those held up, both for the service and for the echo at the same rate. By default it should run at 50, 75 and 90 % of the rate just measured under load, and `--rate R` should choose one rate instead. Existing parts keep their measurements.

`under_load` is a closed loop. Each client takes the time, calls `conn.ask`, waits for the answer and only then goes round again. The number of requests sent therefore depends on how fast the service answers, and a service that pauses also pauses the load that should expose the pause.

A small example shows how much this hides. Take one client, a service that normally answers in 0.2 ms, and a single stall of 100 ms one second into the 3 s run. The present loop completes about 14,500 requests, and exactly one of them is slow. `Figures::at(0.99)` reads a timing far below that one, so p99 is 0.2 ms. Only the maximum would give the stall away, and `print_pair` does not print it.

Now let the same requests have fixed due times at 1000 per second, which makes 3000 of them. The request due at one second takes 100 ms, and those due during the stall queue up behind it. The k-th request after the stalled one is answered 100 − 0.8k ms after it was due. Index 2970 of the sorted 3000 timings is k = 29, so p99 becomes 76.8 ms. That is what a user who arrives independently of other users would see.

So the time has to be counted from when a request was due, and not from when a client got round to sending it. I also keep the time from sending, because the two together say where a delay comes from. In the example p99 from sending stays at 0.2 ms. A large gap between the two rows means that requests waited for a free connection, while two similar rows mean that the exchange itself is slow.

For the schedule, I let the clients share one atomic counter of requests. A free client takes the next number, sleeps until that request is due and sends it. The alternative is to give each client its own fixed share of the schedule, but then a request could wait for its own busy client while another one sits idle. With the shared counter, a request goes out late only because no client took it in time, which is much closer to a real queue.

The number of clients still bounds how many requests can be in flight. I keep `--clients` for this instead of opening a connection per outstanding request, because the figures should be comparable with the closed-loop part, which uses the same number of kept-alive connections. Requests taken after their due time are counted, so the reader can see when the clients ran out.

Overload needs a definite end. If the chosen rate is more than the service can sustain, the backlog grows for the whole run, and draining it could take very long. I stop sending one second after the schedule ends. Requests still in the queue are counted as unsent, and the time they have already waited goes into the timings from due. Leaving them out would make an overloaded service look better than it is.

Take one client, answers of 10 ms and `--rate 200`. That schedules 600 requests, but only 400 can be sent before the cut at four seconds. The other 200 are unsent; the first of them was due at two seconds and enters the timings with about 2000 ms. The answered rate comes out at about 100 per second against the 200 asked for, so the overload is plain from the output.

Failed requests get similar treatment. `under_load` leaves them out of its timings and counts them. In the fixed-rate part a request that runs into the timeout is exactly the kind of delay I want to see, so its time from due stays in and the failure is counted as well. The timings from sending cover answered requests only. A connection refused at once adds a short time, but the failure count next to the row reveals it.

The default rates follow from the closed-loop result, because an absolute number would be trivial on one machine and hopeless on another. Half of that rate is relaxed, 75 % is busy, and 90 % leaves little room to catch up after a stall. `--rate` is for comparing two builds at the same load, where shares of two different measured rates would not be comparable. I hold it between 1 and 1,000,000 requests per second, so that a mistyped value cannot fill memory with timings.

The echo has to run at the same rate too. Sleeping until a due time wakes a thread slightly late, and that lateness counts as delay from due. It probably amounts to tens of microseconds, which matters beside a loopback exchange. The echo's clients sleep in the same way, so `print_pair` sets the service's figures beside a reference that carries the same error.

Both kinds of load need the same threads: one per client, each with its own `KeptAlive`, all joined before any result is read. I move that into one helper and let `under_load` use it, and the pooling of timings becomes a member of `Figures`. The closed loop must keep its behaviour: the client's number still staggers the kinds, the end is still checked before each request, and failures are still counted in the same place.

The new part comes last, as number 4, so the three existing parts keep their numbers and their order. It needs the rate from part 2, which is known by then. If part 2 measured nothing, each share would be zero and the spacing between requests would be infinite, so the derived rates have a floor of one per second. The schedule starts 50 ms after it is set up, so that creating the threads does not make the first requests late.

A check should use a server that answers at once except for one deliberate pause. It should pin down that p99 from due rises while p99 from sending does not, that the number of timings from due equals the number of scheduled requests even under overload, and that unsent requests appear only after the extra second. A run with `--rate` should print one block of figures, and a run without it three. The note at the head of the file and the usage text both have to mention the new option.

@@ -12,7 +12,13 @@
 //      every 500 ms, while a probe asks for health (new connection) and
 //      uploads a one-page PDF, 5 times each; p50 and max of each (a probe
 //      waits at most 10 s), against the same probes with no slow connection.
-// Usage: http_bench [--server PATH] [--clients C] [--slow N]
+//   4. At a fixed rate: C clients as in part 2, but the requests are due at
+//      times set beforehand, for 3 s each at 50, 75 and 90 % of the rate of
+//      part 2 (with --rate: at R requests/s only); p50 and p99 counted from
+//      the time a request was due and from the time it was sent, against the
+//      echo at the same rate. A stall of the service delays the requests due
+//      meanwhile, and that delay counts, which part 2 cannot show.
+// Usage: http_bench [--server PATH] [--clients C] [--slow N] [--rate R]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -320,6 +327,12 @@
                        static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
   }
   double max() { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+  // Pools the raw timings, so that percentiles are taken over all requests instead of being
+  // averaged from each client's.
+  void add(const Figures& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    failed += other.failed;
+  }
 };
 
 // Requests run strictly one after another. One that fails adds to the count but not to the
@@ -361,6 +374,20 @@
               service.failed ? (" failed " + std::to_string(service.failed)).c_str() : "");
 }
 
+// Runs work(c, connection) for c = 0 .. clients - 1, each on a thread and a kept-alive connection
+// of its own, and returns when every client has ended: what the clients wrote may be read then.
+template <typename Work>
+void run_clients(int port, int clients, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&work, port, c] {
+      KeptAlive conn(port);
+      work(static_cast<std::size_t>(c), conn);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 // `clients` threads ask in turn for `requests` on kept-alive connections for
 // `seconds`; figures per request kind.
 std::vector<Figures> under_load(int port, const std::vector<std::string>& requests, int clients,
@@ -369,41 +396,116 @@
   // needed and no reference is moved by growth.
   std::vector<std::vector<Figures>> per_client(static_cast<std::size_t>(clients),
                                                std::vector<Figures>(requests.size()));
-  std::vector<std::thread> threads;
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-  for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&, c] {
-      KeptAlive conn(port);
-      // Starting at the client's own number staggers the kinds: with two requests, even clients
-      // begin with the first and odd ones with the second, so they do not all ask for the same
-      // thing at once.
-      for (std::size_t i = static_cast<std::size_t>(c); Clock::now() < until; ++i) {
-        const std::size_t kind = i % requests.size();
-        const auto t = Clock::now();
-        Figures& f = per_client[static_cast<std::size_t>(c)][kind];
-        if (conn.ask(requests[kind]).status == 200) {
-          f.ms.push_back(ms_since(t));
-        } else {
-          ++f.failed;
-        }
-      }
-    });
-  }
-  // The rows may be read only after every client has ended.
-  for (std::thread& t : threads) t.join();
+  run_clients(port, clients, [&](std::size_t c, KeptAlive& conn) {
+    // Starting at the client's own number staggers the kinds: with two requests, even clients
+    // begin with the first and odd ones with the second, so they do not all ask for the same
+    // thing at once.
+    for (std::size_t i = c; Clock::now() < until; ++i) {
+      const std::size_t kind = i % requests.size();
+      const auto t = Clock::now();
+      Figures& f = per_client[c][kind];
+      if (conn.ask(requests[kind]).status == 200) {
+        f.ms.push_back(ms_since(t));
+      } else {
+        ++f.failed;
+      }
+    }
+  });
   std::vector<Figures> out(requests.size());
   std::size_t total = 0;
-  for (auto& client : per_client) {
+  for (const auto& client : per_client) {
     for (std::size_t k = 0; k < requests.size(); ++k) {
-      // Raw timings are pooled, so the percentiles are taken over all requests instead of being
-      // averaged from each client's.
-      out[k].ms.insert(out[k].ms.end(), client[k].ms.begin(), client[k].ms.end());
-      out[k].failed += client[k].failed;
+      out[k].add(client[k]);
       total += client[k].ms.size();
     }
   }
   *rate = static_cast<double>(total) / seconds;
   return out;
+}
+
+// How long requests fall due at each fixed rate, and how much longer a backlog may still be sent.
+constexpr double kPacedSeconds = 3;
+constexpr double kPacedGraceSeconds = 1;
+
+// What a load at a fixed rate gave.
+struct Paced {
+  // From the time a request was due to its answer. A failed or unsent request stays in with the
+  // time it took or had waited, so that a stall cannot drop out of the percentiles.
+  Figures from_due;
+  Figures from_sent;         // from sending to the answer, answered requests only
+  std::size_t late = 0;      // sent, but taken by a client only after they were due
+  std::size_t unsent = 0;    // still waiting for a client when the run was given up
+  std::size_t requests = 0;  // all that fell due
+  double answered_rate = 0;  // answers with status 200 per second
+};
+
+// Asks in turn for `requests` at `rate` requests per second in all for `seconds`, whether or not
+// earlier answers have come: request i is due i / rate seconds after the start. The clients share
+// the schedule, so a request goes out late only when no client was free to take it in time.
+Paced paced_load(int port, const std::vector<std::string>& requests, int clients, double rate,
+                 double seconds) {
+  const auto offset = [](double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  };
+  // Each client writes only to its own element, as in under_load.
+  std::vector<Paced> per_client(static_cast<std::size_t>(clients));
+  // Rounded up: at 1.5 requests/s for 3 s the requests 0 to 4 are due before the end.
+  const std::size_t count = static_cast<std::size_t>(std::ceil(rate * seconds));
+  std::atomic<std::size_t> next{0};
+  // A little ahead, so that starting the threads does not make the first requests late.
+  const Clock::time_point start = Clock::now() + std::chrono::milliseconds(50);
+  const Clock::time_point give_up = start + offset(seconds + kPacedGraceSeconds);
+  run_clients(port, clients, [&](std::size_t c, KeptAlive& conn) {
+    Paced& p = per_client[c];
+    for (std::size_t i = next++; i < count; i = next++) {
+      const Clock::time_point due = start + offset(static_cast<double>(i) / rate);
+      const Clock::time_point taken = Clock::now();
+      // Every request is due before `give_up`, so one taken after it has been waiting.
+      if (taken >= give_up) {
+        ++p.unsent;
+        p.from_due.ms.push_back(ms_since(due));
+        continue;
+      }
+      if (taken > due) {
+        ++p.late;
+      } else {
+        std::this_thread::sleep_until(due);
+      }
+      const auto sent = Clock::now();
+      const bool answered = conn.ask(requests[i % requests.size()]).status == 200;
+      p.from_due.ms.push_back(ms_since(due));
+      if (answered) {
+        p.from_sent.ms.push_back(ms_since(sent));
+      } else {
+        ++p.from_due.failed;
+      }
+    }
+  });
+  // The last answer may come a little before `seconds` have passed, which must not raise the rate.
+  const double elapsed = std::max(seconds, norvex::bench::seconds_since(start));
+  Paced out;
+  out.requests = count;
+  for (const Paced& p : per_client) {
+    out.from_due.add(p.from_due);
+    out.from_sent.add(p.from_sent);
+    out.late += p.late;
+    out.unsent += p.unsent;
+  }
+  out.answered_rate = static_cast<double>(out.from_sent.ms.size()) / elapsed;
+  return out;
+}
+
+// Takes copies for the same reason as print_pair.
+void print_paced(double rate, Paced service, Paced reference) {
+  std::printf("  at %.0f requests/s: answered %.0f/s (echo %.0f/s)\n", rate, service.answered_rate,
+              reference.answered_rate);
+  print_pair("  from the time due", service.from_due, reference.from_due);
+  print_pair("  from the time sent", service.from_sent, reference.from_sent);
+  std::printf("    longest from the time due %.3f ms (echo %.3f)\n", service.from_due.max(),
+              reference.from_due.max());
+  std::printf("    of %zu requests: sent late %zu (echo %zu), unsent %zu (echo %zu)\n",
+              service.requests, service.late, reference.late, service.unsent, reference.unsent);
 }
 
 // Probes health and an upload `n` times each while `slow` connections trickle
@@ -482,6 +584,7 @@
   std::string server = (norvex::executable_path().parent_path() / "norvex_test_server").string();
   int slow = 200;
   int clients = 16;
+  double fixed_rate = 0;  // 0: not given, part 4 takes shares of the rate of part 2
   // An option given last without its value falls through to the usage message, as an unknown one
   // does.
   for (int i = 1; i < argc; ++i) {
@@ -492,8 +595,12 @@
       slow = std::atoi(argv[++i]);
     } else if (arg == "--clients" && i + 1 < argc) {
       clients = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--rate" && i + 1 < argc) {
+      // The upper bound keeps the timings of a mistyped rate from filling the memory.
+      fixed_rate = std::min(1e6, std::max(1.0, std::atof(argv[++i])));
     } else {
-      std::fprintf(stderr, "usage: %s [--server PATH] [--clients C] [--slow N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--server PATH] [--clients C] [--slow N] [--rate R]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -536,6 +643,29 @@
   print_probe("health, a new connection", health_slow, health_alone);
   print_probe("upload of a one-page PDF", upload_slow, upload_alone);
 
+  std::vector<double> paced_rates;
+  if (fixed_rate > 0) {
+    paced_rates.push_back(fixed_rate);
+    std::printf("4. at a fixed rate: %d clients on kept-alive connections for %.0f s\n", clients,
+                kPacedSeconds);
+  } else {
+    // At least one request per second, also when part 2 had no answer at all.
+    for (double share : {0.5, 0.75, 0.9}) paced_rates.push_back(std::max(1.0, share * rate));
+    std::printf(
+        "4. at 50, 75 and 90 %% of the rate of part 2: %d clients on kept-alive connections for "
+        "%.0f s each\n",
+        clients, kPacedSeconds);
+  }
+  for (double paced_rate : paced_rates) {
+    // The echo's clients sleep until the due times as well, so its figures carry the same
+    // lateness of waking up as the service's.
+    const Paced echo_paced =
+        paced_load(echo.port(), {echo_request}, clients, paced_rate, kPacedSeconds);
+    const Paced service_paced =
+        paced_load(svc.port, {health, status}, clients, paced_rate, kPacedSeconds);
+    print_paced(paced_rate, service_paced, echo_paced);
+  }
+
   // The service has to end before its base folder is removed, since it runs on that folder and its
   // console is written there. With the error code, a failed removal does not throw.
   stop_service_process(svc);
